When laying values are synced to the selected pavings, the decision about which lists a part takes is made twice: once for the check that refuses a paving whose arrays are too small, and again for the write itself. The two already disagree on form, because the material list is checked under the widths' rule but written under its own. If they ever diverge, a list could be written without having been checked. Please make the check and the write work from the same set of values, settled before the selected pavings are gone through. Sync results and messages must stay as they are.

The sync treats each selected paving in two steps. `OverflowedArray` looks for an array of the paving that is too small for the list it would receive, and `WriteLayingValues` then puts the values in. Both receive the same `FloorPavingValues` and the same `FloorKind`, and each works out for itself which lists that kind takes. Nothing ties the two answers together, although the refusal is only worth something if it covers exactly what the write does.

The two functions already express the rule differently. `OverflowedArray` computes one flag, `stoneLists`, from `paving::Widths.parts`, and uses it for the widths and for the materials. `WriteLayingValues` asks `widths.parts` for the widths and `materials.parts` for the materials. Today both tables name the stone pavings only, so the answers agree and no paving is treated wrongly.

The agreement rests on two table rows having the same value. Suppose the materials row were extended to wood floors. `WriteLayingValues` would then write the material list into a wood paving, while `OverflowedArray` would still count that list as 0 entries. `SetNumbers` grows an array that is too small instead of failing, so the paving would silently get an array larger than its part declares, which is the very case the alert exists to refuse.

There is a smaller awkwardness beside it. The values and the kind do not change while the selection is gone through, yet `WriteLayingValues` walks the three field tables and calls `NumberCells` on the lists again for every paving. The cost hardly matters, but it shows that the question "what does this kind take" is asked inside the loop when it has one answer for the whole command.

So I want that answer as data. `LayingParams` holds two lists keyed by parameter name: `numbers` for single values and `arrays` for lists of cells. `LayingParamsOf` fills them from the values and the kind, and it becomes the one place on the writing side that consults `synced` and `parts`. `OverflowedArray` then goes through `arrays`, and `WriteLayingValues` goes through `numbers` and `arrays`. A list that is not in `arrays` can be neither checked nor written, and one that is there gets both.

The cheaper alternative is to give `OverflowedArray` a second flag taken from `paving::Materials.parts`. That would remove the present mismatch, but it would leave two hand-kept copies of the rule, and the next list added would have to be entered in both. Another option is to check each array inside the write, just before `SetNumbers`. I reject that because the refusal has to come before any value of the paving is touched, and a check in the middle of the write would find the third list too long after the first two had gone into the parameters.

For the single fields I can use `paving::ForEachField`, which already runs a callable over the real, whole and switch tables in that order. A generic lambda with `double(v.*field.member)` covers all three types. A `bool` converts to 1.0 or 0.0, which is what `Flag` returns, so `Flag` has no work left and goes. The `short` members were converted to `double` implicitly by `SetReal` before, so the explicit conversion gives the same number.

The lists keep their particular rules. For a stone paving, the count of widths and the count of materials are the sizes of the lists, and `AddList` records each list together with its count just as `WriteList` wrote them. A wood floor receives only the width count, taken from `v.widthCount`. The base layers go to both kinds, with `v.baseLayerCount` as the count and not the size of either list, because the thicknesses and the materials can differ in length.

Take a stone source with widths 0.3, 0.6 and 0.9 and a target whose width array has 2 cells. Under the present lines `stoneLists` is true, the first entry of `lists` has count 3, 3 is greater than 2, and the function returns 2. The alert then carries 2 and the loop continues without writing. Under the new lines the first entry of `arrays` is the width list with 3 cells, the comparison is again 3 against 2, and the result is the same 2, the same alert and the same skip.

Now take a wood source with a `widthCount` of 1, base-layer thicknesses 0.02 and 0.03, materials 5 and 7, and a `baseLayerCount` of 2. At present the widths and materials enter the check with count 0, which can never exceed an array size, and only the two base-layer lists matter. In the new form `arrays` holds just those two lists, and `numbers` holds the synced fields, the width count 1 and the base-layer count 2. If the target's base-layer arrays have room, the same cells and counts are written as before.

One detail does change: the order of the setter calls. At present each list is followed by its count, while the new write sets all the numbers first and then all the arrays. Each call addresses one parameter by name, and a count and a list probably never share a name, so the order cannot affect the finished parameters. They reach the host together in `WriteBack`, after all of them are set. The order of the check does matter, since the first array that is too small decides the number in the alert. I therefore add the lists in the present sequence: widths, materials, thicknesses, base-layer materials.

`LayingParams` stores the parameter names as `const char*` without copying them. That is safe because they come from the paving tables, which are constants that live as long as the program. The cells are held by value, so nothing in it points into the record. In `ApplyLayingValuesToSelection` I build it right after `kind` is known and before the loop, and the function keeps its signature, so whoever calls it is unaffected. If no selected object turns out to be of the clicked part, it is built for nothing, which costs a few small vectors.

Inside the loop only the arguments of the two calls change. An object that does not fit is still skipped before `WriteLayingValues` runs, and `changed` is still set only when `WriteBack` returns `NoError`. The format of the alert and the value passed to it stay as they are. I also include `<utility>` and `<vector>` directly, since the new struct names `std::pair` and `std::vector` itself.

A test should pin the link between the check and the write. For a stone target, each of the four lists in turn should be one entry longer than its array, and the paving should keep all its old parameters while the alert names that array's size. A wood target should get the width count and both base-layer lists, and no width or material list. A switch that is on should be stored as 1 and one that is off as 0. Base layers with 3 thicknesses and 2 materials should give a count of 2. Finally, two targets in one selection, the first too small and the second large enough, should show that the values shared across the loop reach the second one intact.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "floor/FloorElements.hpp"
 #include "shell/NumberCells.hpp"
@@ -17,7 +19,13 @@
 
 namespace {
 
-double Flag(bool value) { return value ? 1.0 : 0.0; }
+// The laying values as a paving's parameters take them, by parameter name.
+// The size check and the write both go through these, so that no list is
+// written unchecked.
+struct LayingParams {
+    std::vector<std::pair<const char*, double>> numbers;
+    std::vector<std::pair<const char*, std::vector<double>>> arrays;
+};
 
 // The first `count` values of the array, the count bounded by the array.
 std::vector<double> Leading(const std::vector<double>& values, double count)
@@ -88,60 +96,59 @@
 
 // A list and its count.
 template <typename T>
-void WriteList(const PartParams& o, const char* valuesName, const char* countName, const GS::Array<T>& values)
-{
-    // The count is written as the list's size.
-    o.SetNumbers(valuesName, NumberCells(values));
-    o.SetReal(countName, double(values.GetSize()));
-}
-
-// The size of the first of the paving's arrays too small for its list; 0 when
-// every list fits.
-std::size_t OverflowedArray(const PartParams& o, const FloorPavingValues& v, FloorKind kind)
-{
-    // Kinds without the stone lists count them as empty, so only the base-layer arrays can
-    // overflow for those kinds.
-    const bool stoneLists = Includes(paving::Widths.parts, kind);
-    const std::pair<const char*, std::size_t> lists[] = {
-        {paving::Widths.valuesName, stoneLists ? v.widths.GetSize() : 0},
-        {paving::Materials.valuesName, stoneLists ? v.materials.GetSize() : 0},
-        {paving::BaseLayers.valuesName, v.baseLayerThicknesses.GetSize()},
-        {paving::BaseLayers.secondName, v.baseLayerMaterials.GetSize()},
-    };
-    // Only arrays the part has are checked, and the first one too small returns its size. For
-    // example, 3 widths against a 2-cell array give 2.
-    for (const auto& [name, count] : lists)
-        if (o.Has(name) && count > o.ArraySize(name))
-            return o.ArraySize(name);
-    return 0;
-}
-
-void WriteLayingValues(const PartParams& o, const FloorPavingValues& v, FloorKind kind)
-{
-    for (const PavingField<double>& field : paving::Reals)
-        if (Includes(field.synced, kind))
-            o.SetReal(field.name, v.*field.member);
-    for (const PavingField<short>& field : paving::Wholes)
-        if (Includes(field.synced, kind))
-            o.SetReal(field.name, v.*field.member);
-    for (const PavingField<bool>& field : paving::Switches)
-        if (Includes(field.synced, kind))
-            o.SetReal(field.name, Flag(v.*field.member));
+void AddList(LayingParams& laying, const char* valuesName, const char* countName, const GS::Array<T>& values)
+{
+    // The count is the list's size.
+    laying.arrays.emplace_back(valuesName, NumberCells(values));
+    laying.numbers.emplace_back(countName, double(values.GetSize()));
+}
+
+// What a paving of that kind takes: its synced fields, and its lists with
+// their counts.
+LayingParams LayingParamsOf(const FloorPavingValues& v, FloorKind kind)
+{
+    LayingParams laying;
+    // A switch is stored as 1 or 0.
+    paving::ForEachField([&](const auto& field) {
+        if (Includes(field.synced, kind))
+            laying.numbers.emplace_back(field.name, double(v.*field.member));
+    });
 
     // The stone paving's widths and materials; a wood floor keeps only the width count.
     const PavingList& widths = paving::Widths;
     const PavingList& materials = paving::Materials;
     if (Includes(widths.parts, kind))
-        WriteList(o, widths.valuesName, widths.countName, v.widths);
+        AddList(laying, widths.valuesName, widths.countName, v.widths);
     else
-        o.SetReal(widths.countName, v.widthCount);
+        laying.numbers.emplace_back(widths.countName, double(v.widthCount));
     if (Includes(materials.parts, kind))
-        WriteList(o, materials.valuesName, materials.countName, v.materials);
+        AddList(laying, materials.valuesName, materials.countName, v.materials);
     const PavingList& layers = paving::BaseLayers;
-    o.SetNumbers(layers.valuesName, NumberCells(v.baseLayerThicknesses));
-    o.SetNumbers(layers.secondName, NumberCells(v.baseLayerMaterials));
-    // The base-layer count written is the one read, the shorter of the two lists.
-    o.SetReal(layers.countName, v.baseLayerCount);
+    laying.arrays.emplace_back(layers.valuesName, NumberCells(v.baseLayerThicknesses));
+    laying.arrays.emplace_back(layers.secondName, NumberCells(v.baseLayerMaterials));
+    // The base-layer count is the one read, the shorter of the two lists.
+    laying.numbers.emplace_back(layers.countName, double(v.baseLayerCount));
+    return laying;
+}
+
+// The size of the first of the paving's arrays too small for its list; 0 when
+// every list fits.
+std::size_t OverflowedArray(const PartParams& o, const LayingParams& laying)
+{
+    // Only arrays the part has are checked, and the first one too small returns its size. For
+    // example, 3 widths against a 2-cell array give 2.
+    for (const auto& [name, cells] : laying.arrays)
+        if (o.Has(name) && cells.size() > o.ArraySize(name))
+            return o.ArraySize(name);
+    return 0;
+}
+
+void WriteLayingValues(const PartParams& o, const LayingParams& laying)
+{
+    for (const auto& [name, value] : laying.numbers)
+        o.SetReal(name, value);
+    for (const auto& [name, cells] : laying.arrays)
+        o.SetNumbers(name, cells);
 }
 
 }  // namespace
@@ -157,6 +164,8 @@
     }
     // Any part other than stone is written as wood.
     const FloorKind kind = partName == GS::UniString(FloorPart::Stone) ? StoneKind : WoodKind;
+    // The same for every selected paving, so settled once before the loop.
+    const LayingParams laying = LayingParamsOf(values, kind);
     bool changed = false;
     for (const API_Guid& guid : selected) {
         API_Element element, target;
@@ -179,11 +188,11 @@
             break;
         // An object whose list does not fit its array gets an alert and is skipped before any of
         // its values are written.
-        if (const std::size_t size = OverflowedArray(object.Params(), values, kind); size > 0) {
+        if (const std::size_t size = OverflowedArray(object.Params(), laying); size > 0) {
             AlertPrintf(ListTooLongFormat, int(size));
             continue;
         }
-        WriteLayingValues(object.Params(), values, kind);
+        WriteLayingValues(object.Params(), laying);
         if (object.WriteBack() == NoError)
             changed = true;
     }
